The tests of "Verbindung prüfen" compare only the text of the outcome. The success flag that comes with it is ignored, so a refused login reported as a success would pass. The check is also tried with a wrong password and a foreign CA only. Please make the tests hold the check to its success flag, and cover an unknown user, no user, and a new check started while another runs. Also cover settings that cannot work, which must be told without connecting. A password file that others may read belongs in the connection's cases too.

The helper Pruefen runs one TVerbindungsPruefung with the fixture's settings e and returns the text of its outcome. Its slot on Ergebnis takes an unnamed bool and drops it, so that flag has no influence on any test that goes through the helper. The flag is half of what the signal says, and a caller that shows the outcome probably relies on it rather than on parsing a German sentence.

A wrong password makes the gap concrete. AnmeldungUndZertifikat writes "falsch" into the password file and compares the text with "Keine Verbindung zu ..." and the reason for the refusal. If the check emitted that same text together with true, the present slot would store the text, ignore true, and the comparison would still hold. With the new helper the test calls Pruefen(false), the slot keeps true in gemeldet, and EXPECT_EQ(gemeldet, erfolg) fails and prints the text beside it.

I give the helper the expected flag as a parameter instead of returning a pair of flag and text. The existing assertions use the returned string directly, once with rfind on it, and they can stay in that form. A struct would need a comparison and a readable printout for a failing EXPECT_EQ, which is more code for the same check. Since the parameter has no default, every call has to state which outcome it expects.

The slot stores the flag in a std::optional<bool> and the assertion follows after the wait. If no outcome arrives at all, gemeldet stays empty and is unequal to either expectation, so a missing answer is not mistaken for false. The helper also asserts that Laeuft() is false once the outcome is there, because a check that has answered should no longer count as running.

The next gap is who gets refused. The fixture's broker lets in only bank1 with its password, yet the present test varies only the password and the CA. An unknown name and a login without any name are different ways of being a stranger, so UnbekannterBenutzerWirdAbgelehnt tries bank2 with the right password file, and then clears both the user and the password file.

For these two logins I compare only the start of the text, up to "der Server lehnt die Anmeldung ab". The words in brackets after it are already pinned by the wrong-password case, and repeating them would tie more tests to one sentence. The test ends by restoring bank1 and its password file and expecting the full success text. This shows that the refusals come from the login and not from a broker that has stopped answering.

Settings that cannot work at all are the third gap. The connection has a table for them in UnbrauchbarerZugangVerbindetNicht, with a listener that proves no TCP connection is made. The check starts from TVeroeffentlichenEinstellungen rather than from a finished TMqttZugang, so it deserves its own run over such settings. PruefungNenntUnbrauchbarenZugang does this with five cases: a missing CA file, a missing password file, a password file that others may read, a user without a password, and a CA file given for a server without TLS.

Each case gets a fresh TLauscher, and the server address points at its port. For the missing CA file, e.CaDatei becomes the path "fehlt" in the temporary folder. The expected outcome is false, with a text that contains "CA-Datei", that path and "lässt sich nicht lesen", and the listener must still report std::nullopt. Present tests run neither this input nor the other four through the check.

I search for the reason inside the text and do not compare the whole sentence. The check puts its own beginning in front of the reason, and the wording of the reasons is already covered by the connection's table. For the same reason the expected pieces start after the first word of the sentence. For the CA file without TLS, the piece begins with "der Server mqtt://", which the check's own beginning, "Keine Verbindung zu ", does not produce by accident.

The password file that others may read is missing from the connection's table as well, which goes from a missing password file straight to a user without a password. PasswortLesen promises an EMeldung naming the file when anyone but its owner may read it. I expect only the path in the reason, since the rest of that sentence is not something I should guess. The file holds the right password, so its mode is the only thing wrong with it.

Both tables need that file, so the fixture gets OffenePasswortDatei, which writes it and sets mode 0644 with chmod. Setting the mode explicitly makes the case independent of the umask. It probably also holds when the tests run as root, because the promise concerns the file's mode and not whether the process manages to read it. The fixture's normal password file keeps its mode 0600, and so the other tests are not disturbed.

The last gap is the order of checks. TVerbindungsPruefung says that a running check is dropped when a new one starts, and that an outcome is told once. NeuePruefungErsetztDieLaufende starts a check that would succeed and directly afterwards one with the unknown user bank2. If the first check leaked through, a true would appear in erfolge. The expected content is exactly one false.

That test then waits 1500 ms before it compares. A refused TMqttVerbindung tries again by itself after about a second, so a check that kept its connection alive would be refused a second time within that wait and would probably report a second false. The vector is declared before the check, so it outlives the object whose slot writes into it. The fixed wait costs time, but the absence of a second outcome cannot be awaited as an event.

What remains is small. The new table uses std::function, so I include functional directly. The expectations already in AnmeldungUndZertifikat keep their texts and gain only the flag: true for the connection that stands, false for the wrong password and for the CA that did not sign the certificate. All of this rests on what the check and the connection already promise, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -34,15 +35,29 @@
         e.CaDatei = broker.CaDatei();
     }
 
-    // The outcome of "Verbindung prüfen" with `e`.
-    std::string Pruefen() {
+    // The text of "Verbindung prüfen" with `e`, which must end as `erfolg` says.
+    std::string Pruefen(bool erfolg) {
         TVerbindungsPruefung pruefung;
+        std::optional<bool> gemeldet;
         QString text;
         QObject::connect(&pruefung, &TVerbindungsPruefung::Ergebnis, &pruefung,
-                         [&](bool, const QString& ergebnis) { text = ergebnis; });
+                         [&](bool gelungen, const QString& ergebnis) {
+                             gemeldet = gelungen;
+                             text = ergebnis;
+                         });
         pruefung.Pruefen(e);
         EXPECT_TRUE(WartenBis([&] { return !text.isEmpty(); }));
+        EXPECT_EQ(gemeldet, erfolg) << text.toStdString();
+        EXPECT_FALSE(pruefung.Laeuft());
         return text.toStdString();
+    }
+
+    // A file with the right password that others than its owner may read too.
+    std::string OffenePasswortDatei() const {
+        const std::string datei = ordner.filePath("offen").toStdString();
+        std::ofstream(datei) << "geheim\n";
+        ::chmod(datei.c_str(), 0644);
+        return datei;
     }
 
     TMosquitto broker{TBrokerZugang{true, "bank1", "geheim"}};
@@ -53,16 +68,31 @@
 
 TEST_F(MqttTls, AnmeldungUndZertifikat) {
     const std::string server = broker.Url();
-    EXPECT_EQ(Pruefen(), "Verbindung zu " + server + " steht (MQTT 5).");
+    EXPECT_EQ(Pruefen(true), "Verbindung zu " + server + " steht (MQTT 5).");
     std::ofstream(passwortDatei) << "falsch\n";
-    EXPECT_EQ(Pruefen(), "Keine Verbindung zu " + server +
-                             ": der Server lehnt die Anmeldung ab (Benutzer oder "
-                             "Passwort falsch, oder nicht berechtigt).");
+    EXPECT_EQ(Pruefen(false), "Keine Verbindung zu " + server +
+                                  ": der Server lehnt die Anmeldung ab (Benutzer oder "
+                                  "Passwort falsch, oder nicht berechtigt).");
     std::ofstream(passwortDatei) << "geheim\n";
     // A CA that did not sign the broker's certificate.
     ASSERT_TRUE(TestCaAnlegen(ordner.path().toStdString()));
     e.CaDatei = ordner.filePath("ca.pem").toStdString();
-    EXPECT_EQ(Pruefen().rfind("Keine Verbindung zu " + server + ": TLS scheitert", 0), 0U);
+    EXPECT_EQ(Pruefen(false).rfind("Keine Verbindung zu " + server + ": TLS scheitert", 0), 0U);
+}
+
+// A user the broker does not know and a client that names none are refused; the known user
+// still gets in afterwards.
+TEST_F(MqttTls, UnbekannterBenutzerWirdAbgelehnt) {
+    const std::string abgelehnt =
+        "Keine Verbindung zu " + broker.Url() + ": der Server lehnt die Anmeldung ab";
+    e.Benutzer = "bank2";
+    EXPECT_EQ(Pruefen(false).rfind(abgelehnt, 0), 0U);
+    e.Benutzer.clear();
+    e.PasswortDatei.clear();
+    EXPECT_EQ(Pruefen(false).rfind(abgelehnt, 0), 0U);
+    e.Benutzer = "bank1";
+    e.PasswortDatei = passwortDatei;
+    EXPECT_EQ(Pruefen(true), "Verbindung zu " + broker.Url() + " steht (MQTT 5).");
 }
 
 // Settings that would connect without the TLS or the login asked for, or cannot log in at all:
@@ -78,6 +108,7 @@
     const std::string fehlt = ordner.filePath("fehlt").toStdString();
     const std::string keinPem = ordner.filePath("kein.pem").toStdString();
     std::ofstream(keinPem) << "kein Zertifikat\n";
+    const std::string offen = OffenePasswortDatei();
     const std::string ordnerPfad = ordner.path().toStdString();
     const std::vector<TFall> faelle{
         {"CA fehlt", [&](TMqttZugang& z) { z.CaDatei = fehlt; },
@@ -88,6 +119,7 @@
          "Die CA-Datei " + keinPem + " enthält kein Zertifikat im PEM-Format"},
         {"Passwortdatei fehlt", [&](TMqttZugang& z) { z.PasswortDatei = fehlt; },
          "Die Passwortdatei " + fehlt + " lässt sich nicht lesen"},
+        {"Passwortdatei offen", [&](TMqttZugang& z) { z.PasswortDatei = offen; }, offen},
         {"Benutzer ohne Passwort", [](TMqttZugang& z) { z.PasswortDatei.clear(); },
          "Für den Benutzer „bank1“ ist kein Passwort da"},
         {"CA ohne TLS", [](TMqttZugang& z) { z.Adresse.Tls = false; },
@@ -121,6 +153,41 @@
     }
 }
 
+// "Verbindung prüfen" tells settings that cannot work as a failure with the reason, and makes
+// no TCP connection for them either.
+TEST_F(MqttTls, PruefungNenntUnbrauchbarenZugang) {
+    using TWerte = TVeroeffentlichenEinstellungen;
+    struct TFall {
+        const char* Name;
+        std::function<void(TWerte&)> Aendern;
+        std::string Grund;
+    };
+    const std::string fehlt = ordner.filePath("fehlt").toStdString();
+    const std::string offen = OffenePasswortDatei();
+    const std::vector<TFall> faelle{
+        {"CA fehlt", [&](TWerte& w) { w.CaDatei = fehlt; },
+         "CA-Datei " + fehlt + " lässt sich nicht lesen"},
+        {"Passwortdatei fehlt", [&](TWerte& w) { w.PasswortDatei = fehlt; },
+         "Passwortdatei " + fehlt + " lässt sich nicht lesen"},
+        {"Passwortdatei offen", [&](TWerte& w) { w.PasswortDatei = offen; }, offen},
+        {"Benutzer ohne Passwort", [](TWerte& w) { w.PasswortDatei.clear(); },
+         "den Benutzer „bank1“ ist kein Passwort da"},
+        {"CA ohne TLS", [](TWerte& w) { w.Server.replace(0, 5, "mqtt"); },
+         "der Server mqtt://127.0.0.1:"},
+    };
+    const TWerte brauchbar = e;
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        TLauscher lauscher;
+        e = brauchbar;
+        e.Server = "mqtts://127.0.0.1:" + std::to_string(lauscher.Port());
+        fall.Aendern(e);
+        const std::string text = Pruefen(false);
+        EXPECT_NE(text.find(fall.Grund), std::string::npos) << text;
+        EXPECT_EQ(lauscher.Empfangen(), std::nullopt);
+    }
+}
+
 // A CA file the logger cannot read stops publishing alone: the readings go on, and the
 // publisher's state line and its message say why.
 TEST_F(MqttTls, OhneCaGehtDieMessungWeiter) {
@@ -141,6 +208,25 @@
     EXPECT_EQ(rig.publisher->Wartend(), 5U); // begin, saving on, three readings
 }
 
+// A check started while another one runs takes its place: only the later one's outcome comes,
+// and only once, though a refused connection would be tried again.
+TEST_F(MqttTls, NeuePruefungErsetztDieLaufende) {
+    TVeroeffentlichenEinstellungen unbekannt = e;
+    unbekannt.Benutzer = "bank2";
+    std::vector<bool> erfolge;
+    TVerbindungsPruefung pruefung;
+    QObject::connect(&pruefung, &TVerbindungsPruefung::Ergebnis, &pruefung,
+                     [&](bool gelungen, const QString&) { erfolge.push_back(gelungen); });
+    pruefung.Pruefen(e);
+    EXPECT_TRUE(pruefung.Laeuft());
+    pruefung.Pruefen(unbekannt);
+    ASSERT_TRUE(WartenBis([&] { return !erfolge.empty(); }));
+    // An ordinary retry would come after 0.5 to 1 s.
+    QTest::qWait(1500);
+    EXPECT_EQ(erfolge, std::vector<bool>{false});
+    EXPECT_FALSE(pruefung.Laeuft());
+}
+
 // Readings go through TLS both ways, driven by the socket notifiers alone.
 TEST_F(MqttTls, MesswerteUeberTls) {
     TMqttZugang zugang;
